In the state dump, each currency amount carries a log10 value so that scripts can compare amounts of different tiers. That value assumes every tier is worth a factor of 1000, but the tier multiplier is tunable editor data. With any other multiplier the reported magnitudes are wrong, and a smaller amount can even rank above a larger one. Make log10 agree with the multiplier the game is actually using, for balances, lifetime totals and the pending offline earning alike. Dumps made with a multiplier of 1000 should keep their current numbers, and zero or negative amounts should still give null.

AmountJson writes an amount as text, tier, mantissa and log10, and the last of these exists so that a script can compare amounts of different tiers without knowing how tiers work. It computes std::log10(amount.m_Currency) + 3.0 * tier. The 3.0 is the logarithm of 1000, and the comment above the expression states that assumption outright: each tier is a factor of 1000.

That factor is not a constant of the game. An amount is worth its mantissa times M to the power of its tier, and M comes from m_TierMultiplier, which the currency manager loads with its editor data and hands to cCurrencyTier as tuning. 1000 is only the default. Once the data says something else, the arithmetic and comparisons in cCurrencyTier follow it while the dump keeps adding 3 per tier. The text, tier and mantissa stay correct, so the error sits only in the one field a script would use for ranking.

A multiplier of 100 shows the damage, with the mantissa band left at its default of 1 to 1000. Mantissa 2.5 in tier 2 is worth 25,000, and mantissa 900 in tier 1 is worth 90,000. The present expression gives about 6.398 for the first and 5.954 for the second, so the smaller amount ranks higher. With the logarithm of 100, which is 2, the values become about 4.398 and 4.954, and the order is right. These mantissas are also the ones in the existing comment, so I can keep that example for 1000 and set the second case beside it.

The multiplier has two possible sources. The manager has a public m_TierMultiplier, and the section already holds a pointer to the manager. But that field is the raw editor value: when it cannot be used, the manager hands over defaults instead, and a value changed after the handover does not count until it is handed over again. cCurrencyTier::GetTuning returns the values in force, which are the ones the amounts are calculated with, so I read it from there.

GetTuning returns null when no usable tuning is in force. Arithmetic then falls back to the defaults, so the dump should do the same. I take the fallback from a default-constructed cCurrencyTier::Tuning rather than writing 1000 again, because a second literal could drift from the default in the same way the 3.0 drifted from the tuning. Tuning with a multiplier below 2 is treated as none, so the logarithm of the multiplier is always positive and finite, and it needs no guard of its own.

I put the lookup in a small helper, TierLog10, and call it once after the check for a missing manager. The result goes to AmountJson as a parameter. Calling it inside AmountJson would also work, but it would take the same logarithm again for each balance, each lifetime total and the pending earning. Passing it also makes it plain that all the amounts in one section are measured on the same scale, which is what makes them comparable. The manager is const here and nothing in the section changes the tuning, so one reading is enough.

The rest of the output keeps its shape. The key names and their order do not change, the check for a mantissa above 0.0 still leaves log10 null for zero and negative amounts, and a missing pending earning is still null rather than an amount. With a multiplier of 1000 the step is std::log10(1000.0), which is 3, so mantissa 2.5 in tier 2 still gives about 6.398. The comments that claim a fixed factor of 1000 have to change along with the code.

A test should pin both sides. Under the default tuning, a known balance should report the same log10 as before. Under a multiplier of 100, a balance above tier 0 should report its mantissa's logarithm plus 2 per tier, and the lifetime total and the pending earning should follow the same rule, since each reaches AmountJson through its own call. Such a test has to hand the default tuning back afterwards, because the tuning is shared by every amount. A tier 0 amount proves little here, as its log10 does not depend on the multiplier.

@@ -1,7 +1,8 @@
 /*
  * Writes the balance and lifetime total of each currency, keyed by currency name, plus the offline
  * earning that is still pending. Amounts go through one helper, so they share a shape that can be
- * read as text or compared as a number. Without the currency manager both keys are null.
+ * read as text or compared as a number. The number follows the tier multiplier in force, so that it
+ * orders amounts as the game does. Without the currency manager both keys are null.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -15,16 +16,29 @@
 {
 namespace
 {
+// What one tier adds to the logarithm of an amount: log10 of the tier multiplier, 3 for 1000. The
+// multiplier is the one the amounts are calculated with, which can differ from the manager's editor
+// value when that one cannot be used. Without tuning in force the amounts use the defaults, and so
+// does this.
+double TierLog10()
+{
+    const cCurrencyTier::Tuning defaults;
+    const cCurrencyTier::Tuning* tuning = cCurrencyTier::GetTuning();
+    const int multiplier = tuning != nullptr ? tuning->m_TierMultiplier : defaults.m_TierMultiplier;
+    return std::log10(static_cast<double>(multiplier));
+}
+
 // An amount as its display text, tier and mantissa, and its order of magnitude so that a script can
-// compare amounts of different tiers (null for nothing).
-nlohmann::ordered_json AmountJson(const cCurrencyTier& amount, const std::string& text)
+// compare amounts of different tiers (null for nothing). tierStep is the value of TierLog10.
+nlohmann::ordered_json AmountJson(const cCurrencyTier& amount, const std::string& text, double tierStep)
 {
     nlohmann::ordered_json log10 = nullptr;
-    // Each tier is a factor of 1000, which adds 3 to the logarithm. Mantissa 2.5 in tier 2 gives
-    // about 0.398 + 6 = 6.398, which ranks above 900 in tier 1 at about 2.954 + 3 = 5.954. Zero
-    // and negative amounts are kept out because they have no finite logarithm.
+    // With a multiplier of 1000, mantissa 2.5 in tier 2 gives about 0.398 + 6 = 6.398, which ranks
+    // above 900 in tier 1 at about 2.954 + 3 = 5.954. With a multiplier of 100 the same two give
+    // about 4.398 and 4.954, and the order turns round. Zero and negative amounts are kept out
+    // because they have no finite logarithm.
     if (amount.m_Currency > 0.0)
-        log10 = std::log10(amount.m_Currency) + 3.0 * static_cast<double>(amount.m_Tier);
+        log10 = std::log10(amount.m_Currency) + tierStep * static_cast<double>(amount.m_Tier);
     return {{"text", text}, {"tier", amount.m_Tier}, {"mantissa", amount.m_Currency}, {"log10", log10}};
 }
 } // namespace
@@ -42,18 +56,21 @@
                        return;
                    }
                    using eCurrencies = cCurrencyManager::eCurrencies;
+                   // Read once, so that all amounts of the section are measured on the same scale.
+                   const double tierStep = TierLog10();
                    nlohmann::ordered_json all = nlohmann::ordered_json::object();
                    // Casting the counter to the enum relies on the currencies being numbered from
                    // 0 without gaps up to CURRENCY_COUNT.
                    for (int i = 0; i < cCurrencyManager::CURRENCY_COUNT; ++i)
                    {
                        const auto currency = static_cast<eCurrencies>(i);
-                       nlohmann::ordered_json entry = AmountJson(currencies->GetCurrency(currency),
-                                                                 currencies->GetCurrencyText(currency));
+                       nlohmann::ordered_json entry =
+                           AmountJson(currencies->GetCurrency(currency),
+                                      currencies->GetCurrencyText(currency), tierStep);
                        // The lifetime total is nested inside the balance entry in the same shape,
                        // with its own text and log10.
                        entry["lifetime"] = AmountJson(currencies->GetTotalCurrency(currency),
-                                                      currencies->GetTotalCurrencyText(currency));
+                                                      currencies->GetTotalCurrencyText(currency), tierStep);
                        all[cCurrencyManager::CurrencyName(currency)] = std::move(entry);
                    }
                    out["currencies"] = std::move(all);
@@ -62,7 +79,7 @@
                    const cCurrencyTier* pending = currencies->GetOfflineEarning();
                    out["pendingOffline"] = pending == nullptr
                                                ? nlohmann::ordered_json(nullptr)
-                                               : AmountJson(*pending, pending->GenerateText(false));
+                                               : AmountJson(*pending, pending->GenerateText(false), tierStep);
                });
 }
 } // namespace HeadlessDump
